The page model tests should show which of several models speaks, and in what order, in more than one place. Today only the history/track relay test can do that, with a recorder of its own that leaves out the object's class. No check covers the agent's tool bar and the monitor tool bar listening together, a real item sent to history and track through S_OnSelectedChatItemData, the monitored pages receiving the clicked row itself, or a second panel on the colleague monitor. Please cover these cases, so that a message reaching the wrong page, or a copied row, is noticed. Keep the existing checks at least as strict.

The relay test answers a question that the other tests in this file may need too: when one signal reaches several models, which of them spoke, and in what order. It does this with a local struct, Named, that derives from Recorder and appends to a QStringList shared by both recorders. Because Named is declared inside the test body, no other test can use it.

The local version also has to do by hand what Listening does automatically. The test calls Init and Attach on both singletons, and must remember to call Detach on both before it returns. That is safe only as long as every check in between is an EXPECT. If someone adds an ASSERT there, a failure leaves the test early and both singletons keep pointers to destroyed stack objects. Listening detaches in its destructor, so it does not have this weakness.

There is a loss of detail as well. Named appends only its name and the type, so the shared list reads "history:SELECT_CHATITEM" whether or not an object came with the message. For the relay models this hides little. For a tool bar it matters a lot, because CURRENTCHATITEM is sent both when an item becomes current and when the bar is cleared, and only the object tells the two apart. Recorder already notes the class name in heard, so the shared list can take that entry instead.

I therefore lift the struct to the top of the file as NamedRecorder and let Listening carry it. The Listening constructor takes a name and a pointer to a shared list, with an empty name and nullptr as defaults. Declarations without arguments, such as Listening<UIToolBarModel> bar, keep compiling, and their recorder behaves as before because UpdateObject appends to the shared list only if the pointer is set.

An alternative is to leave Listening alone and give the relay test and any new test their own attaching code. That repeats the manual Detach in more places, which is the part most easily forgotten. A second template beside Listening would avoid that, but it would duplicate the constructor and destructor for the sake of two arguments. Changing Recorder itself is not attractive either, since it lives in the shared support header and other page tests probably use it too.

Lifetime needs a little care. The shared QStringList has to outlive the listeners that write to it, so each test declares order first and the Listening objects after it. They are then destroyed first and detach while the list still exists. The order of Init calls in the relay test also stays the same: history is initialised before track, because the two Listening objects are declared in that order. The expected order of the entries probably depends on that, since Qt calls directly connected slots in connection order.

The relay test has a real gap of its own. It sends S_OnSelectedChatItemData only with nullptr and checks that both models stay silent. A model that never connected to that signal at all would pass this check just as well. Both classes have a slot for each of the two selection signals, so a real item sent through S_OnSelectedChatItemData should be relayed exactly like one sent through S_OnChatItemSelectChanged.

Concretely, the present sequence for item v3 with chat c3 gives the list "history:SELECT_CHATITEM", "track:SELECT_CHATITEM". With the extra selection it gives four entries: "history:SELECT_CHATITEM:MChatItemData", "track:SELECT_CHATITEM:MChatItemData", and the same pair again. The two signals without an item still follow afterwards and must leave the count at four. I put the new selection before them, so the sequence still ends with no item selected, which matters to any tool bar model that is already listening on the same bus.

The identity check in that test covers only the first object that history received. I extend it to the second object and to the first one that track received, because both models are documented as neither copying nor keeping the item. A copy would have the same class name and the same chat id, so only a comparison of pointers can reveal it.

The two tool bar models get a test where both listen at once. The own chat and the monitored row deliberately share the visitor id v5 and the chat id c5, so the ids alone cannot keep the bars apart. Selecting the chat and then clicking the row must give "own:CURRENTCHATITEM:MChatItemData" followed by "monitor:CURRENTCHATITEM:MChatItemData". With one shared list, an unwanted extra answer from the other bar would show up at once.

Then S_DelChat with c5 must yield only "monitor:CURRENTCHATITEM", with no class because the bar is cleared, while the own bar keeps its item. After another click on the row, S_OnChatItemCloseClicked with v5 and c5 must clear only the own bar. The order in these lists follows from the order of the emissions, not from which model connected first, so the test does not depend on what ran before it. A final S_DelChat leaves both bars empty for later tests.

For the monitored pages I keep separate recorders. History and chat track answer the same click, and I do not want to fix an order between them that no page relies on as far as I know. What is missing there is smaller. At the end, only the history count is checked again after the visitor clicks, so I check that the chat's track page still has its single entry. I also compare the first object of all three recorders with the clicked row or visitor, since a silent copy would otherwise pass.

The colleague-monitor test claims in its name that each attached panel is told, yet it attaches one panel. A model that remembered only the latest observer would pass. With two panels attached, the first InitData must reach both. After one of them is detached, the second call must reach only the other. The staying panel ends with "INIT_DATA" twice, as now, and the leaving one with "INIT_DATA" once. I use plain Recorder objects here, because this test works without calling Init and has no checks before both panels are detached.

All of this stays within the test code, and every expectation rests on the slots the model headers declare or on checks that already hold. The shared list entries become longer in the relay test, which makes that comparison stricter. The things to pin down are which model answers, whether an object came along, whether it is the sender's own object, and that a detached panel hears nothing more.

@@ -47,11 +47,28 @@
     return row;
 }
 
-// Attaches a recorder to a model for the life of the object.
+// A recorder that can also write to a list shared with other recorders, each entry led by its name
+// and a colon. Separate lists could show that each model spoke, but not which one spoke first.
+struct NamedRecorder : Recorder
+{
+    NamedRecorder(const QString& n, QStringList* s) : name(n), shared(s) {}
+    void UpdateObject(QString type, QObject* info) override
+    {
+        // The base notes the message with the object's class, and the shared list takes that entry.
+        Recorder::UpdateObject(type, info);
+        if (shared)
+            shared->append(name + QLatin1Char(':') + heard.last());
+    }
+    QString name;
+    QStringList* shared;
+};
+
+// Attaches a recorder to a model for the life of the object. A shared list is optional and has to
+// be declared before the listeners that write to it.
 template <class Model>
 struct Listening
 {
-    Listening()
+    explicit Listening(const QString& name = QString(), QStringList* shared = nullptr) : recorder(name, shared)
     {
         // Init runs again for each listener on the same singleton. The exact lists of messages in
         // the tests would show it if that made a model answer one signal twice.
@@ -61,7 +78,7 @@
     // Runs also when an ASSERT leaves the test early, so the singleton never keeps a pointer to a
     // recorder that is gone.
     ~Listening() { UISingleton<Model>::GetInstance()->Detach(&recorder); }
-    Recorder recorder;
+    NamedRecorder recorder;
 };
 
 } // namespace
@@ -135,6 +152,35 @@
     emit Bus()->S_DelChat(QStringLiteral("mv"), QString());
     EXPECT_NE(UIWSToolBarModel::GetInstance()->GetCurrentChatItem(), nullptr);
     emit Bus()->S_DelChat(QStringLiteral("mc"), QStringLiteral("colleague"));
+    EXPECT_EQ(UIWSToolBarModel::GetInstance()->GetCurrentChatItem(), nullptr);
+}
+
+TEST(PagesToolBarModel, OwnAndMonitoredChatsKeepTheirToolBarsApart)
+{
+    QStringList order;
+    Listening<UIToolBarModel> own(QStringLiteral("own"), &order);
+    Listening<UIWSToolBarModel> monitor(QStringLiteral("monitor"), &order);
+    // Both sides use the same ids, so only the signal decides which tool bar answers.
+    auto chat = MakeChatItem(QStringLiteral("v5"), QStringLiteral("c5"));
+    auto row = MonitoredChat(QStringLiteral("v5"), QStringLiteral("c5"));
+
+    emit Bus()->S_OnSelectedChatItemData(chat.get());
+    emit Bus()->S_OnClickMonitorChatItem(row.get());
+    EXPECT_EQ(order, QStringList({"own:CURRENTCHATITEM:MChatItemData", "monitor:CURRENTCHATITEM:MChatItemData"}));
+
+    order.clear();
+    emit Bus()->S_DelChat(QStringLiteral("c5"), QStringLiteral("colleague"));
+    EXPECT_EQ(order, QStringList({"monitor:CURRENTCHATITEM"}));
+    EXPECT_NE(UIToolBarModel::GetInstance()->GetCurrentChatItem(), nullptr);
+
+    order.clear();
+    emit Bus()->S_OnClickMonitorChatItem(row.get());
+    emit Bus()->S_OnChatItemCloseClicked(QStringLiteral("v5"), QStringLiteral("c5"));
+    EXPECT_EQ(order, QStringList({"monitor:CURRENTCHATITEM:MChatItemData", "own:CURRENTCHATITEM"}));
+    EXPECT_NE(UIWSToolBarModel::GetInstance()->GetCurrentChatItem(), nullptr);
+
+    // Leaves both tool bars without an item for the tests that follow.
+    emit Bus()->S_DelChat(QStringLiteral("c5"), QStringLiteral("colleague"));
     EXPECT_EQ(UIWSToolBarModel::GetInstance()->GetCurrentChatItem(), nullptr);
 }
 
@@ -172,41 +218,24 @@
 TEST(PagesRelayModels, ASelectedChatReachesHistoryThenTrackAndNoItemReachesNeither)
 {
     QStringList order;
-    // Writes to one list shared by both recorders. Two separate lists could show that each model
-    // spoke, but not which one spoke first.
-    struct Named : Recorder
-    {
-        Named(QString n, QStringList* o) : name(std::move(n)), order(o) {}
-        void UpdateObject(QString type, QObject* info) override
-        {
-            // The base still has to record the object, as the test reads it from there at the end.
-            Recorder::UpdateObject(type, info);
-            order->append(name + QLatin1Char(':') + type);
-        }
-        QString name;
-        QStringList* order;
-    };
-    UIChatHistoryModel::GetInstance()->Init();
-    UIVisitorTrackHistoryModel::GetInstance()->Init();
-    Named history(QStringLiteral("history"), &order);
-    Named track(QStringLiteral("track"), &order);
-    UIChatHistoryModel::GetInstance()->Attach(&history);
-    UIVisitorTrackHistoryModel::GetInstance()->Attach(&track);
+    Listening<UIChatHistoryModel> history(QStringLiteral("history"), &order);
+    Listening<UIVisitorTrackHistoryModel> track(QStringLiteral("track"), &order);
 
     auto chat = MakeChatItem(QStringLiteral("v3"), QStringLiteral("c3"));
     emit Bus()->S_OnChatItemSelectChanged(nullptr, chat.get());
-    // Neither signal carries a newly selected item, so both models stay silent and the list keeps
-    // its two entries.
+    // The other signal that reports a selection has to reach both models in the same way.
+    emit Bus()->S_OnSelectedChatItemData(chat.get());
+    // Neither of the next two signals carries a newly selected item, so both models stay silent
+    // and the list keeps its four entries.
     emit Bus()->S_OnChatItemSelectChanged(chat.get(), nullptr);
     emit Bus()->S_OnSelectedChatItemData(nullptr);
-    EXPECT_EQ(order, QStringList({"history:SELECT_CHATITEM", "track:SELECT_CHATITEM"}));
-    // This model passes on the list's own item and not a copy, unlike the tool bar. The item must
+    EXPECT_EQ(order, QStringList({"history:SELECT_CHATITEM:MChatItemData", "track:SELECT_CHATITEM:MChatItemData",
+                                  "history:SELECT_CHATITEM:MChatItemData", "track:SELECT_CHATITEM:MChatItemData"}));
+    // These models pass on the list's own item and not a copy, unlike the tool bar. The item must
     // therefore outlive its use by the page.
-    EXPECT_EQ(history.objects.value(0), chat.get());
-
-    // Both recorders are local objects, so they have to leave the models before the test returns.
-    UIChatHistoryModel::GetInstance()->Detach(&history);
-    UIVisitorTrackHistoryModel::GetInstance()->Detach(&track);
+    EXPECT_EQ(history.recorder.objects.value(0), chat.get());
+    EXPECT_EQ(history.recorder.objects.value(1), chat.get());
+    EXPECT_EQ(track.recorder.objects.value(0), chat.get());
 }
 
 TEST(PagesRelayModels, MonitoredRowsReachTheirPagesAndANullRowOnlyTheHistory)
@@ -231,18 +260,29 @@
     EXPECT_EQ(visitorTrack.recorder.heard, QStringList({"SELECT_WSMONITORVISITOR_CHATITEM:MMonitorVisitorData"}));
     // Still the two entries from above: clicks on visitors do not reach the chat history.
     EXPECT_EQ(history.recorder.heard.size(), 2);
+    // Nor do they reach the chat's track page.
+    EXPECT_EQ(chatTrack.recorder.heard.size(), 1);
+    // The pages are handed the clicked row itself and not a copy.
+    EXPECT_EQ(history.recorder.objects.value(0), row.get());
+    EXPECT_EQ(chatTrack.recorder.objects.value(0), row.get());
+    EXPECT_EQ(visitorTrack.recorder.objects.value(0), &visitor);
 }
 
 TEST(PagesCustomerMonitorModel, InitDataTellsEachAttachedPanelEveryTime)
 {
     UICustomerMonitorModel* model = UICustomerMonitorModel::GetInstance();
-    // Called with no panel attached. The message is not kept for later, so the panel hears only
-    // the two calls made while it is attached.
+    // Called with no panel attached. The message is not kept for later, so a panel hears only the
+    // calls made while it is attached.
     model->InitData();
     Recorder panel;
+    Recorder leaving;
     model->Attach(&panel);
+    model->Attach(&leaving);
     model->InitData();
+    // One panel leaves between the two calls, and the other must still hear the second one.
+    model->Detach(&leaving);
     model->InitData();
     model->Detach(&panel);
     EXPECT_EQ(panel.heard, QStringList({"INIT_DATA", "INIT_DATA"}));
-}
+    EXPECT_EQ(leaving.heard, QStringList({"INIT_DATA"}));
+}
